While the service's start waits for its task database, it loads the settings repeatedly. Each load logs the same warnings about an unusable timer interval or a peak-list folder that cannot be made. Log such a warning once per start, and again only if its text changes, so the event log stays readable.

A start that finds the task database's server down loads the settings again until the server answers; the loop in frmMainStartUp.cpp calls loadPreferencesAtStart with the same StartLoadState. That state's databaseWaitSaid flag exists so that the database failure is not repeated once the start has said it is waiting. The two settings warnings have no such check. Both the interval branch in load and makePeakListRoot call modGlobal_WriteEventLog unconditionally, so a long database outage fills the event log with copies of one warning.

The obvious fix is to skip both warnings whenever databaseWaitSaid is true. I decide against it, because the settings are read afresh on every load. If somebody saves a different unusable interval during the wait, that value would then fall back to its default with no warning. I remember the texts already written instead and compare against them. The list is a variable local to this source file, because a new member in StartLoadState would change the header. load clears the list whenever databaseWaitSaid is false, so an independent load with a fresh state still says everything.

Take TimerTick stored as "0" with its default of 10. At present, three loads during one wait write `Setting TimerTick = "0" is not a positive number of seconds, using 10` three times. With the list, the first load writes it and the next two stay silent, provided the caller has set databaseWaitSaid after the first. If the stored value becomes "-5" before the third load, the text differs and that load writes the new warning. The peak-list warning behaves the same way, since its text contains the reason in `why`: a new reason is said, an unchanged one is not.

The fallback value and the attempt to make the folder stay as they are; only the repeated log line goes away. A test should load twice with one state, setting databaseWaitSaid in between, and expect a single warning for an unchanged bad interval. It should then change the stored value and expect a second warning. Another case should check that a fresh state logs the warning again, because the list outlives a single load.

@@ -97,15 +97,24 @@
     return name == QLatin1String("TimerTick") || name == QLatin1String("TaskCheckInterval");
 }
 
+// The settings' warnings this start has said: one that waits for its database
+// loads again and again, and says only a warning whose text is new.
+QStringList saidWarnings;
+
+void warnOnceAStart(const QString& message) {
+    if (saidWarnings.contains(message)) return;
+    saidWarnings.append(message);
+    modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone, message);
+}
+
 // The peak-list root is the program folder owner's to make, and the service
 // runs as that owner: the root it makes is one every member's Delete
 // trusts. A member's client never makes it in a folder not its own.
 void makePeakListRoot() {
     if (PeakListRoot.isEmpty() || QFileInfo(PeakListRoot).isDir()) return;
     if (const QString why = platform::makeSharedPath(PeakListRoot); !why.isEmpty())
-        modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone,
-                                QStringLiteral("The peak-list folder cannot be made (") + why +
-                                    QStringLiteral("): no task's peak lists can be written until it is there"));
+        warnOnceAStart(QStringLiteral("The peak-list folder cannot be made (") + why +
+                       QStringLiteral("): no task's peak lists can be written until it is there"));
 }
 
 // The default server's test. A server out of reach, with a certificate that
@@ -143,6 +152,7 @@
 }
 
 void load(StartLoadState& state) {
+    if (!state.databaseWaitSaid) saidWarnings.clear();  // not a load of a start that waits
     const common::RegValueTable section = common::modGlobal_GetAllSettings(kApplication, common::PreferencesSection);
     if (section.isEmpty()) {
         const QString why = whySectionIsEmpty();
@@ -169,10 +179,9 @@
         if (isInterval(problem.name)) {
             // The value was left at its default.
             const qint16 fallback = problem.name == QLatin1String("TimerTick") ? TimerTick : TaskCheckInterval;
-            modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone,
-                                    QStringLiteral("Setting %1 is not a positive number of seconds, using %2")
-                                        .arg(problem.which())
-                                        .arg(fallback));
+            warnOnceAStart(QStringLiteral("Setting %1 is not a positive number of seconds, using %2")
+                               .arg(problem.which())
+                               .arg(fallback));
             continue;
         }
         // Name the setting so the user knows what to mend; a password's text is never shown.
